The test for a victory without coins is meant to prove that the multiplier row is absent, but its "no x5 box" check looks 40 pixels above the place where the coin victory test finds that box. A row drawn by mistake could therefore go unnoticed. The check should look where the row's x3 and x5 boxes and its arrow would be, so that showing the row makes the test fail.

Two tests look at the same multiplier row, and they disagree about where it is. The test of a victory with coins finds the x5 box by sampling around (270 - 35, 450 + 25), that is (235, 475), and expects the accent colour 0x6FC3A5 there. The test without coins samples (270 - 35, 490 + 25), that is (235, 515), and expects that the same colour is absent. Y(960 + 60) is 450, which is the row's middle line, so 475 fits the row and 515 does not. The number 490 is probably left over from an earlier position of the row.

A check for absence fails silently when its position is wrong. At y 515 the picture probably shows what is above the boxes, so the distance from the accent colour is large whether or not the row is drawn. If the x5 box appeared by mistake, the present check would most likely still pass. At y 475 the box's own colour gives a distance close to 0, and the check fails as it should.

Correcting 490 to 450 would be enough for today, but the position would still be written down twice and could drift apart again. I prefer to name the sampled points and the accent colour once, above the fixture, and use them in both tests. The coin victory test then proves that the boxes are found at these points, which is what gives the opposite check its meaning. Its sampled pixels and tolerances stay the same: 0.08 for the x5 box and 0.06 for the x3 box.

The limit for the x5 check needs care at the new position. Behind the missing row is the dimmed level, and a light cream such as 0xFFF3E0 at 60 % brightness is about (0.60, 0.57, 0.53). Its largest difference from 0x6FC3A5 is about 0.19, in green, so the present limit of 0.2 could reject a correct picture. The coin victory test accepts the box only within 0.08, so a limit of 0.1 still rejects any colour that the other test would accept as the box. For the white x3 box I use 0.3, as the neighbouring claim check does: the same dimmed cream is about 0.47 away from white.

The arrow belongs to the row as well, but it swings, so a single sample could miss it. I count the pixels close to its red, 0xF25C54, at the knob's height, Y(960 - 90) or 525, from x 86 to x 454, and expect none. The red part of that colour is about 0.95, and a level dimmed to about 60 % should not come within 0.1 of it. Together, the two boxes and the arrow pin down that the row is absent, and the existing checks for the claim pill and the continue label stay as they are.

@@ -52,6 +52,14 @@
     return 960 - int(refYFromTop / 2);
 }
 
+// Where the victory screen's multiplier row is sampled: the x3 and x5 boxes, above the row's
+// middle line (450). The check that the row shows and the check that it does not both use
+// these points, so that the second cannot pass by looking beside the row.
+constexpr int kBoxY = 450 + 25;
+constexpr int kX3BoxX = 270 - 184 - 35;
+constexpr int kX5BoxX = 270 - 35;
+constexpr Color kX5BoxColor = Color::Hex(0x6FC3A5);
+
 class ScreensLook : public testing_support::DrawnGame {};
 
 TEST_F(ScreensLook, HudOverTheLevelAndTheVictoryScreen) {
@@ -96,9 +104,8 @@
     EXPECT_GT(Distance(MeanColor(victory, knobX, Y(960 + 60)), red), 0.3f)
         << "the arrow stays above the boxes";
     // The x5 box in the accent colour, middle of the multiplier row.
-    EXPECT_LT(Distance(MeanColor(victory, 270 - 35, 450 + 25), Color::Hex(0x6FC3A5)), 0.08f) << "x5 box";
-    EXPECT_LT(Distance(MeanColor(victory, 270 - 184 - 35, 450 + 25), Color::Hex(0xFFFFFF)), 0.06f)
-        << "x3 box";
+    EXPECT_LT(Distance(MeanColor(victory, kX5BoxX, kBoxY), kX5BoxColor), 0.08f) << "x5 box";
+    EXPECT_LT(Distance(MeanColor(victory, kX3BoxX, kBoxY), Color::Hex(0xFFFFFF)), 0.06f) << "x3 box";
     // The 40 % dim: nothing of the level behind it stays as light as the backdrop.
     for (auto [x, y] : {std::pair{12, 700}, std::pair{528, 200}, std::pair{528, 800}})
         EXPECT_LT(MeanColor(victory, x, y).g, 0.7f) << "dimmed at " << x << "," << y;
@@ -114,7 +121,14 @@
     Steps(30);
     engine::Image img = Shot("forkfall_victory_plain.png");
     if (img.empty()) GTEST_SKIP() << "no GL context on this machine: nothing drawn";
-    EXPECT_GT(Distance(MeanColor(img, 270 - 35, 490 + 25), Color::Hex(0x6FC3A5)), 0.2f) << "no x5 box";
+    // The dimmed level shows where the row would be. A dimmed cream is less than 0.2 away from
+    // the accent colour; the box itself is within 0.08 of it.
+    EXPECT_GT(Distance(MeanColor(img, kX5BoxX, kBoxY), kX5BoxColor), 0.1f) << "no x5 box";
+    EXPECT_GT(Distance(MeanColor(img, kX3BoxX, kBoxY), Color::Hex(0xFFFFFF)), 0.3f) << "no x3 box";
+    int arrow = 0;  // red pixels at the height of the arrow's knob, over its whole swing
+    for (int x = X(86 + 86); x <= X(86 + 86 + 736); ++x)
+        arrow += Distance(img.At(x, Y(960 - 90)), Color::Hex(0xF25C54)) < 0.1f;
+    EXPECT_EQ(arrow, 0) << "no multiplier arrow";
     EXPECT_GT(Distance(MeanColor(img, 270 - 100, 480 - 125 + 38), Color::Hex(0xFFFFFF)), 0.3f) << "no claim pill";
     int bright = 0;  // the label's letters, 470 reference units below the middle
     for (int y = 480 - 235 - 25; y <= 480 - 235 + 25; ++y)
